The tests for the global settings store check how many sections a change makes dirty, but not which ones. A setter that marked another section would still pass, and so would a new camera profile that marked nothing after a HUD change. The tests should show that a change marks the section it belongs to, including changes to lenses, output formats and frame-rate presets. They should also show that saving an earlier state keeps later changes dirty, and that refused video, recording and additive records store nothing and mark no section. Existing checks stay.

The table in EachSetterCountsOnlyARealChange gives each case a label and a function, and the loop only asks whether GetDirtySectionCount() is 1 after the first call. The label is printed when a check fails, but it is never compared with anything. So the test proves that exactly one section became dirty and says nothing about which one. That matters because each section has its own change counter, and whatever relies on those counters needs the right one to move.

The scaling case shows the gap. It stores {2, 1.0f, 1.0f, 1.0f}, the count goes from 0 to 1, and the check passes. If SetScalingSettings marked the tracking section by mistake, the count would also go from 0 to 1 and the same check would pass. With the new lines the case names GlobalSection::Scaling, and the list of marked sections has to equal exactly that one entry. The mistaken mark would produce a list holding Tracking, and the check would fail.

HUDAndCameraProfilesShareOneSection has a sharper version of the same weakness. The HUD change makes the count 1, then a camera profile is stored, and the count is still expected to be 1. That is right when the profile marks the shared section, but it is equally right when the profile marks nothing at all. The test name claims that both kinds of change share a section, yet only the HUD half is really shown.

The store already exposes what I need. GetChangeState() returns the counters of all sections as an array, and GetChangeCounter() reads one counter by its GlobalSection. Comparing a copy of the array taken earlier with the counters now gives the sections marked in between. I put that in a small helper, MarkedSince, which returns the sections in enum order, so the expected lists can be written down directly.

I considered adding one GetChangeCounter check per case instead. That would show that the expected counter moved, but not that the other counters stayed still, unless each case also looped over them. Returning the whole list answers both questions in one comparison, and a failure then carries the sections that were actually marked instead of a bare number.

The counters start at 1 and every mark adds one, so a counter also moves when its section is already dirty. This is what makes the camera case testable. In a fresh store the HUD change takes the shared counter from 1 to 2. I copy the state at that point, and the camera profile should take the counter to 3. Today's check sees a dirty count of 1 before and after the profile. The new check sees 2 become 3, and it would report an empty list if the profile marked nothing.

GetChangeState() returns a reference to the live counters, so every snapshot has to be a copy. Binding it to a reference would compare the counters with themselves and always report an empty list. I declare the snapshots as ChangeState values for that reason, and the equipment test reuses one variable by assigning a new copy before the output format step and before the frame-rate step.

In CountsEachChangedSectionOnceUntilSaved the existing counts stay, because the dirty count is its own promise: a section changed twice counts once. I add the list of sections next to it. Scaling changes twice and the HUD once, so the list is Scaling followed by HUDAndCameraProfiles, each once. After MarkSaved I take a second snapshot, so that the two calls to MarkBindingsChanged are checked on their own and have to show Bindings alone. The port test gets the same treatment, since its count of 2 has to come from the tracker and companion sections.

Lenses, output formats and frame-rate presets do not fit the table. The table runs each change twice and expects the second run to count nothing, but an empty identity or an id of 0 asks for a new entry every time. They get a test of their own that takes a snapshot between the steps. It starts by putting the built-in equipment back with AddBuiltInPresets, which is declared to mark nothing, and checks that as well. This also guarantees that there is a frame-rate preset to delete.

For the frame-rate presets I delete one instead of storing one. The store says that any preset but the selected one may be deleted, and a fresh store has none selected, because FrameRatePreset in the recording settings is 0 there. I do not pin the new lens and format ids, only that they are not 0. The exact ids depend on how much equipment is built in, which is not what this test is about.

Saving an earlier state also belongs to the question of which sections are dirty. The test stores scaling and an up orientation of 15, copies the state, then changes the orientation to 90 and changes the HUD. After MarkSavedAt with the copied state, scaling is clean, while tracking and the HUD are still dirty, so the count is 2. Tracking is the interesting one, because it was dirty before the copy and has to stay dirty for its newer value. Saving the current state afterwards leaves the store clean.

The refused records are the other side of the same rule. A video frame rate above what the writer opens, and a pre-roll that is not finite in the recording or additive settings, are declared to return false and keep the stored settings. I use INT32_MAX for the frame rate, because I do not want to fix the writer's limit here and the largest value must lie above any limit that can be exceeded. Each refused record also changes a valid field, such as the recording name Crane or a Location mode of 2, so taking over part of the record would show up as well.

The comparison in that test is against copies read from the store before the refused calls, not against default-constructed records. The point is that nothing moves, whatever the store held. One snapshot taken at the start covers all three calls, and the list of marked sections has to be empty at the end. If one of the records were taken, the comparison right after its call would say which.

Only the test source changes, so the store's behaviour stays as it is. The new includes cover the types used directly: size_t, INT32_MAX and std::vector. A list of two sections inside EXPECT_EQ needs its own parentheses, because the preprocessor does not treat commas in braces as protected. The label of each table case stays, since the two export cases share a section and the label is what tells them apart in a failure.

@@ -6,8 +6,11 @@
  * The expected numbers rely on a fresh store, which the fixture gives to each test.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 
 using GlobalSettings = TessalyTest::GlobalSettingsFixture;
 using Tessaly::ChangeSource;
+using Tessaly::GlobalSection;
+using ChangeState = Tessaly::GlobalSettings::ChangeState;
+using Sections = std::vector<GlobalSection>;
+
+// The sections marked since the store's counters stood at before, in the order of the enum. The
+// dirty count says how many sections changed; this says which, and it also sees a further mark on
+// a section that is already dirty.
+static Sections MarkedSince(const ChangeState& before, const Tessaly::GlobalSettings& store)
+{
+    Sections marked;
+    for (size_t index = 0; index < Tessaly::GlobalSectionCount; ++index)
+    {
+        const auto section = static_cast<GlobalSection>(index);
+        if (store.GetChangeCounter(section) != before[index])
+            marked.push_back(section);
+    }
+    return marked;
+}
 
 TEST_F(GlobalSettings, FreshStoreIsCleanWithScale100AndNoFrameRate)
 {
@@ -36,41 +57,45 @@
     struct Case
     {
         const char* section;
+        // The one section the change must mark.
+        GlobalSection marked;
         // Runs twice on one store: the first call must differ from the defaults to count, and the
         // second must pass the same values to count nothing.
         std::function<void(Tessaly::GlobalSettings&)> change;
     };
     const Case cases[] = {
-        {"miscellaneous", [](auto& s) { s.SetMiscellaneousSettings({0.1f, 500.0f, 1.0f}); }},
-        {"video", [](auto& s) { s.SetVideoRecordingSettings({0, 60, 2, 4}); }},
-        {"scaling", [](auto& s) { s.SetScalingSettings({2, 1.0f, 1.0f, 1.0f}); }},
-        {"tracking", [](auto& s) { s.SetTrackingSettings({0.0f, 90.0f, 100.0f}); }},
-        {"axis input", [](auto& s) { s.SetAxisInputSettings({0, 0, 0, 0, 1, 0, 1.0f}); }},
-        {"recording", [](auto& s) {
+        {"miscellaneous", GlobalSection::Miscellaneous,
+         [](auto& s) { s.SetMiscellaneousSettings({0.1f, 500.0f, 1.0f}); }},
+        {"video", GlobalSection::VideoRecording, [](auto& s) { s.SetVideoRecordingSettings({0, 60, 2, 4}); }},
+        {"scaling", GlobalSection::Scaling, [](auto& s) { s.SetScalingSettings({2, 1.0f, 1.0f, 1.0f}); }},
+        {"tracking", GlobalSection::Tracking, [](auto& s) { s.SetTrackingSettings({0.0f, 90.0f, 100.0f}); }},
+        {"axis input", GlobalSection::AxisInput, [](auto& s) { s.SetAxisInputSettings({0, 0, 0, 0, 1, 0, 1.0f}); }},
+        {"recording", GlobalSection::Recording, [](auto& s) {
              Tessaly::RecordingSettings recording;
              recording.RecordingName = "Crane";
              s.SetRecordingSettings(recording, false);
          }},
-        {"tracker", [](auto& s) {
+        {"tracker", GlobalSection::Tracker, [](auto& s) {
              Tessaly::TrackerSettings tracker;
              tracker.LiveLink.SubjectName = "Camera";
              s.SetTrackerSettings(tracker);
          }},
-        {"companion", [](auto& s) { s.SetCompanionAppSettings({8888, "Stage", 0, 1}); }},
-        {"export", [](auto& s) {
+        {"companion", GlobalSection::CompanionApp, [](auto& s) { s.SetCompanionAppSettings({8888, "Stage", 0, 1}); }},
+        {"export", GlobalSection::Export, [](auto& s) {
              Tessaly::ReviewExportSettings settings;
              settings.FilePath = "/Exports";
              s.SetExportSettings(settings);
          }},
-        {"export image", [](auto& s) {
+        {"export image", GlobalSection::Export, [](auto& s) {
              Tessaly::ReviewExportSettings settings;
              // The image settings are part of the export record, so a change in the nested record
              // alone must mark the section.
              settings.ImageSettings.JPGQuality = 90;
              s.SetExportSettings(settings);
          }},
-        {"HUD", [](auto& s) { s.SetHUDSettings({0, 0, 1}); }},
-        {"additive", [](auto& s) { s.SetAdditiveRecordingSettings({1, 1, 1, 1, 1, 2.0f}, ChangeSource::Host); }},
+        {"HUD", GlobalSection::HUDAndCameraProfiles, [](auto& s) { s.SetHUDSettings({0, 0, 1}); }},
+        {"additive", GlobalSection::AdditiveRecording,
+         [](auto& s) { s.SetAdditiveRecordingSettings({1, 1, 1, 1, 1, 2.0f}, ChangeSource::Host); }},
     };
     for (const Case& c : cases)
     {
@@ -78,8 +103,10 @@
         // it. A new pair per case keeps one section's count from leaking into the next.
         TessalyTest::GlobalSettingsOwner owner;
         Tessaly::GlobalSettings settings(owner);
+        const ChangeState fresh = settings.GetChangeState();
         c.change(settings);
         EXPECT_EQ(settings.GetDirtySectionCount(), 1) << c.section;
+        EXPECT_EQ(MarkedSince(fresh, settings), Sections{c.marked}) << c.section;
         // Without clearing the count here, a second change that did nothing would still read as 1.
         settings.MarkSaved();
         c.change(settings);
@@ -89,33 +116,87 @@
 
 TEST_F(GlobalSettings, CountsEachChangedSectionOnceUntilSaved)
 {
+    const ChangeState fresh = Settings.GetChangeState();
     Settings.SetScalingSettings({1, 2.0f, 1.0f, 1.0f});
     // The second change is a real one, from 2 to 3, but its section is already dirty; with the HUD
     // that makes two sections, not three.
     Settings.SetScalingSettings({1, 3.0f, 1.0f, 1.0f});
     Settings.SetHUDSettings({1, 0, 0});
     EXPECT_EQ(Settings.GetDirtySectionCount(), 2);
+    EXPECT_EQ(MarkedSince(fresh, Settings), (Sections{GlobalSection::Scaling, GlobalSection::HUDAndCameraProfiles}));
 
     Settings.MarkSaved();
     EXPECT_EQ(Settings.GetDirtySectionCount(), 0);
 
+    const ChangeState saved = Settings.GetChangeState();
     // No record is passed here, so there is nothing to compare: one call is enough to mark the
     // bindings, and repeating it adds nothing.
     Settings.MarkBindingsChanged();
     Settings.MarkBindingsChanged();
     EXPECT_EQ(Settings.GetDirtySectionCount(), 1);
     EXPECT_TRUE(Settings.IsDirty());
+    EXPECT_EQ(MarkedSince(saved, Settings), Sections{GlobalSection::Bindings});
+}
+
+// A save may cover an earlier moment than the present one; what changed after it is still unsaved.
+TEST_F(GlobalSettings, SavingAnEarlierStateKeepsLaterChangesDirty)
+{
+    Settings.SetScalingSettings({2, 1.0f, 1.0f, 1.0f});
+    Settings.SetTrackingSettings({0.0f, 15.0f, 100.0f});
+    // A copy, because the store returns a reference to its live counters.
+    const ChangeState earlier = Settings.GetChangeState();
+    Settings.SetTrackingSettings({0.0f, 90.0f, 100.0f});
+    Settings.SetHUDSettings({1, 0, 0});
+
+    Settings.MarkSavedAt(earlier);
+    // Scaling is covered by the save. Tracking was saved at 15 degrees and now holds 90, so it
+    // stays dirty although it had been marked before the save as well.
+    EXPECT_EQ(Settings.GetDirtySectionCount(), 2);
+    EXPECT_EQ(MarkedSince(earlier, Settings), (Sections{GlobalSection::Tracking, GlobalSection::HUDAndCameraProfiles}));
+
+    Settings.MarkSavedAt(Settings.GetChangeState());
+    EXPECT_FALSE(Settings.IsDirty());
 }
 
 TEST_F(GlobalSettings, HUDAndCameraProfilesShareOneSection)
 {
     Settings.SetHUDSettings({0, 1, 0});
+    const ChangeState afterHUD = Settings.GetChangeState();
     Tessaly::CameraProfile camera;
     camera.Name = "Studio Camera";
     // An empty identity asks for a new profile, which gets ID 2. The HUD change has already marked
     // the shared section, so the count stays 1.
     ASSERT_EQ(Settings.SetCameraProfile({}, camera).ID, 2u);
     EXPECT_EQ(Settings.GetDirtySectionCount(), 1);
+    // The count would stay 1 even if the profile marked nothing, so its own mark is checked too.
+    EXPECT_EQ(MarkedSince(afterHUD, Settings), Sections{GlobalSection::HUDAndCameraProfiles});
+}
+
+// These do not fit the table above: asking for a new entry twice is a real change both times.
+TEST_F(GlobalSettings, EquipmentChangesMarkTheirOwnSections)
+{
+    ChangeState before = Settings.GetChangeState();
+    Settings.AddBuiltInPresets();
+    EXPECT_EQ(MarkedSince(before, Settings), Sections{});
+
+    const Tessaly::LensProfile lens("Stage Prime", 35.0f, 35.0f, 1.8f, 22.0f, 0);
+    ASSERT_NE(Settings.SetLensProfile({}, lens).ID, 0u);
+    EXPECT_EQ(MarkedSince(before, Settings), Sections{GlobalSection::LensProfiles});
+
+    before = Settings.GetChangeState();
+    Tessaly::OutputFormat format;
+    format.Name = "Stage Format";
+    format.Width = 24.0f;
+    format.Height = 18.0f;
+    format.HResolution = 1920;
+    format.VResolution = 1440;
+    ASSERT_NE(Settings.SetOutputFormat(0, format), 0u);
+    EXPECT_EQ(MarkedSince(before, Settings), Sections{GlobalSection::OutputFormats});
+
+    before = Settings.GetChangeState();
+    // A fresh store has no preset selected, so any of the built-in ones may be deleted.
+    ASSERT_TRUE(Settings.DeleteFrameRatePreset(Settings.GetFrameRateIDByIndex(0)));
+    EXPECT_EQ(MarkedSince(before, Settings), Sections{GlobalSection::FrameRatePresets});
 }
 
 TEST_F(GlobalSettings, RaisesNegativeScalesToZero)
@@ -136,6 +217,7 @@
 
 TEST_F(GlobalSettings, RaisesZeroPortsToOne)
 {
+    const ChangeState fresh = Settings.GetChangeState();
     Tessaly::TrackerSettings tracker;
     tracker.Optitrack.ServerCommandPort = 0;
     tracker.Optitrack.ServerDataPort = 0;
@@ -145,6 +227,7 @@
 
     Settings.SetCompanionAppSettings({0, "Vantor Server", 0, 0});
     EXPECT_EQ(Settings.GetCompanionAppSettings().Port, 1);
+    EXPECT_EQ(MarkedSince(fresh, Settings), (Sections{GlobalSection::Tracker, GlobalSection::CompanionApp}));
     EXPECT_EQ(Settings.GetDirtySectionCount(), 2);
 }
 
@@ -191,6 +274,31 @@
     EXPECT_EQ(Settings.GetExportSettings().ImageSettings.JPGQuality, 100);
 }
 
+// A refused record is dropped whole. Each one below also changes a valid field, which must not be
+// taken over either.
+TEST_F(GlobalSettings, RefusedRecordsStoreNothingAndMarkNoSection)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const ChangeState fresh = Settings.GetChangeState();
+
+    const Tessaly::VideoRecordingSettings video = Settings.GetVideoRecordingSettings();
+    EXPECT_FALSE(Settings.SetVideoRecordingSettings({1, INT32_MAX, 2, 4}));
+    EXPECT_EQ(Settings.GetVideoRecordingSettings(), video);
+
+    const Tessaly::RecordingSettings recording = Settings.GetRecordingSettings();
+    Tessaly::RecordingSettings refused = recording;
+    refused.RecordingName = "Crane";
+    refused.PreRollSeconds = Infinity;
+    EXPECT_FALSE(Settings.SetRecordingSettings(refused, false));
+    EXPECT_EQ(Settings.GetRecordingSettings(), recording);
+
+    const Tessaly::AdditiveRecordingSettings additive = Settings.GetAdditiveRecordingSettings();
+    EXPECT_FALSE(Settings.SetAdditiveRecordingSettings({2, 1, 1, 1, 1, Infinity}, ChangeSource::Host));
+    EXPECT_EQ(Settings.GetAdditiveRecordingSettings(), additive);
+
+    EXPECT_EQ(MarkedSince(fresh, Settings), Sections{});
+}
+
 TEST_F(GlobalSettings, RebasesAxisLocksBeforeStoringThem)
 {
     Tessaly::AxisInputSettings seenDuringRebase;
